The code that changes and deletes plan steps states several of its rules twice. The update carries two nearly identical UPDATE statements whose parameter numbers shift when a date is given. Update and delete reach the owning plan in different ways, and both write their audit entry by hand, although inserts use the shared audited write. The title and description limits are repeated too. Please state each of these rules once, so that a new field cannot be missed in one copy. Results and error texts stay as they are, except that update and delete should report a transaction ended by the engine the way inserts do.

The weak spot is the update. It holds two statements, kKeepDate and kSetDate, which agree on title, description, status, notes, order_no and updated_at, and differ only in whether target_date is assigned. The reason is sound: COALESCE reads NULL as "keep", so it cannot clear a date. The price is that every column except the date is written out twice, and a column added to one statement but not to the other would be ignored for some updates.

The binding code makes this worse. The first three parameters are fixed, but everything after them goes through a running `next`, because the date occupies ?4 in one statement and is absent from the other. Notes is therefore ?4 or ?5, and the step id is ?7 or ?8. A reader has to keep both numberings in mind to check a single call, and a mistake there would put a value in the wrong column without a compile error.

One statement can do both jobs if the question "was a date given?" becomes a parameter of its own. I use `CASE WHEN ?4 THEN ?5 ELSE target_date END`: ?4 says whether the payload holds a date field, and ?5 is the checked date, which may be NULL. The other fields keep COALESCE, because for them NULL only ever means "not given". The parameters then have fixed numbers from ?1 to ?9.

Take an update that gives only a blank target_date. Today the nested optional is set but holds no date, so kSetDate runs with ?4 as NULL, now as ?7 and the step id as ?8, and the stored date is cleared. With the single statement, ?4 is true and ?5 is NULL, so the CASE stores NULL and the date is cleared just the same, with now as ?8 and the step id as ?9.

Now take an update that gives only the status "completed". Today kKeepDate runs, with now as ?6 and the step id as ?7, and the stored date is not mentioned. With the single statement, ?4 is false, so the ELSE branch assigns target_date its own stored value. The other omitted fields fall back through COALESCE as before, and the audit action is "status_change" in both versions.

The nested optional for the checked date is then no longer needed. payload.target_date already tells whether the field was given, and check_optional_date answers none for blank text. A plain optional is enough for the value, provided the flag is taken from the payload and not from the checked date. Taking it from the checked date would turn "clear the date" into "keep the date", so the comment beside the variable says where the difference is recorded.

I considered building the SET list at run time from the fields that are given. That would also avoid the duplicate, but it brings string assembly and a moving parameter count, which is the very thing that makes the present binding hard to read. A fixed statement stays readable as SQL.

The second duplication is how a write reaches the owning plan. bump_ipr takes its SQL as an argument, with kBumpById for inserts and deletes and kBumpByStep for updates, and the latter works only while the step row exists. Delete also prepares its own SELECT to find the plan id. I replace this with one lookup from step id to plan id, plus a bump_ipr that always takes a plan id. The failure text of the bump keeps the words "bump ipr updated_at".

That lookup is also the natural place for "ipr_step not found", which update and delete now each derive from a row count. In delete it runs before the DELETE, because afterwards nothing links the step to its plan. An unknown step therefore stops before any write is attempted. The caller still gets the same text, and the plan and the audit log are still untouched.

In update I run the lookup after the UPDATE, not before it. If the statement itself fails, the caller then still reads the "update ipr_steps" failure or the message about a conflicting order_no, as today. For an unknown step the UPDATE matches no row, the lookup answers "ipr_step not found", and the transaction rolls back with nothing to undo. The cost is one extra statement per update, which should hardly matter next to the write.

The third duplication is the audited unit of work. Update and delete open in_transaction and finish with write_audit_log and an empty object, whereas with_audit runs a write and its audit row in one transaction and uses an empty object by default. Moving both onto with_audit keeps the order of step, plan and audit entry. The action has to be known before the write, and it is, since it depends only on whether the payload holds a status.

with_audit brings one small difference. Between the write and the audit row it checks that the transaction is still open, and otherwise answers with the commit error. Today, if the engine ended the transaction without any statement in the write noticing, update and delete would go on to the audit insert and most likely return that insert's failure. Either way the caller gets an error and nothing is stored, and inserts already give the commit error, so I accept this.

The limits of 200 bytes for a title and 4000 for a description appear both where a step is added and where it is changed. They describe the same stored columns, so I name them once and use the names in both places. The limits for the plan id and for notes each belong to a single operation, so they stay as they are. One thing still to check is the schema: the single statement always lists target_date among the assigned columns, so a trigger limited to updates of that column would now fire for other updates as well.

Tests should pin down the date in its three forms: left out keeps the stored date, blank clears it, and a valid date replaces it, each together with a change of notes and order_no so that a wrong parameter number would show. An update and a delete of an unknown step should both answer "ipr_step not found" and leave the audit log alone. A successful update and a successful delete should each move the plan's updated_at and add one audit entry, with "status_change" whenever a status is given.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Limits in bytes, the same for a new step and for a changed one.
+constexpr size_t kTitleMax = 200;
+constexpr size_t kDescriptionMax = 4000;
+
 // A step naming an unknown plan breaks the foreign key, and the caller then reads that reason in
 // place of the database's own text.
 const auto map_ipr_step_insert_error =
@@ -28,22 +32,26 @@
 const auto map_ipr_step_update_error = failed_unless(
     "UNIQUE", "order_no conflicts with another step in the same ipr", "update ipr_steps");
 
-// Moves the plan's updated_at to `now`; the statement names the plan by ?2.
-Status bump_ipr(Connection& conn, std::string_view sql, const std::string& now,
-                const std::string& key) {
-  // The number of changed rows is not looked at: a key that matches no plan is no error here.
-  // Callers learn that a step is missing from their own statement's count.
-  auto n = run_write(
-      conn, sql, [&](Statement& st) { st.bind(1, now).bind(2, key); },
-      failed_as("bump ipr updated_at"));
+// Moves the plan's updated_at to `now`.
+Status bump_ipr(Connection& conn, const std::string& now, const std::string& ipr_id) {
+  // The number of changed rows is not looked at: an id that matches no plan is no error here.
+  // Callers learn that a step is missing from plan_of_step.
+  auto n = run_write_with(conn, "UPDATE iprs SET updated_at = ?1 WHERE id = ?2",
+                          failed_as("bump ipr updated_at"), now, ipr_id);
   if (!n) return std::unexpected(n.error());
   return {};
 }
-constexpr std::string_view kBumpById = "UPDATE iprs SET updated_at = ?1 WHERE id = ?2";
-// Finds the plan through the step's row, so it works only while that row exists. A delete has to
-// use kBumpById with an id read beforehand.
-constexpr std::string_view kBumpByStep =
-    "UPDATE iprs SET updated_at = ?1 WHERE id = (SELECT ipr_id FROM ipr_steps WHERE id = ?2)";
+
+// The id of the plan that a stored step belongs to; an unknown step is an error. It reads the
+// step's row, so a delete has to call it beforehand.
+std::expected<std::string, std::string> plan_of_step(Connection& conn, const std::string& step_id) {
+  auto st = conn.prepare("SELECT ipr_id FROM ipr_steps WHERE id = ?1");
+  if (!st) return std::unexpected(sql_failed("read ipr_steps", st.error()));
+  auto row = st->bind(1, step_id).step();
+  if (!row) return std::unexpected(sql_failed("read ipr_steps", row.error()));
+  if (!*row) return std::unexpected(std::string("ipr_step not found"));
+  return st->text(0);
+}
 
 // One past the highest position in use; 0 for a plan without steps.
 std::expected<int64_t, std::string> next_order_no(Connection& conn, const std::string& ipr_id) {
@@ -65,9 +73,9 @@
   // passed the check.
   auto ipr_id = require_text(payload.ipr_id, "ipr_id", 128);
   if (!ipr_id) return std::unexpected(ipr_id.error());
-  auto title = require_text(payload.title, "title", 200);
+  auto title = require_text(payload.title, "title", kTitleMax);
   if (!title) return std::unexpected(title.error());
-  auto description = optional_text(payload.description, "description", 4000);
+  auto description = optional_text(payload.description, "description", kDescriptionMax);
   if (!description) return std::unexpected(description.error());
   auto target_date = check_optional_date(payload.target_date);
   if (!target_date) return std::unexpected(target_date.error());
@@ -97,8 +105,7 @@
           if (!n) return std::unexpected(n.error());
           // The insert has succeeded by now. Should this fail, the error is returned in place of
           // the id.
-          if (auto b = bump_ipr(conn, kBumpById, now, *ipr_id); !b)
-            return std::unexpected(b.error());
+          if (auto b = bump_ipr(conn, now, *ipr_id); !b) return std::unexpected(b.error());
           return id;
         });
   });
@@ -127,26 +134,28 @@
 }
 
 // Changes the given fields of a step and keeps the rest. A field left out stays an empty optional,
-// is bound as NULL, and COALESCE then falls back to the stored value.
+// is bound as NULL, and COALESCE then falls back to the stored value. The date goes by a flag
+// instead, since for it NULL is also a value to store.
 std::expected<void, std::string> db_update_ipr_step(const std::string& step_id,
                                                     const payloads::IprStepUpdateInput& payload,
                                                     DbState& state) {
   std::optional<std::string> title, description, notes;
   if (payload.title) {
-    auto t = require_text(*payload.title, "title", 200);
+    auto t = require_text(*payload.title, "title", kTitleMax);
     if (!t) return std::unexpected(t.error());
     title = std::move(*t);
   }
   if (payload.description) {
-    auto d = optional_text(payload.description, "description", 4000);
+    auto d = optional_text(payload.description, "description", kDescriptionMax);
     if (!d) return std::unexpected(d.error());
     description = std::move(*d);
   }
   if (payload.status) {
     if (auto s = check_one_of(*payload.status, kIprStepStatuses, "ipr step status"); !s) return s;
   }
-  // Given: the date, or none for a blank text (which clears the stored date).
-  std::optional<std::optional<std::string>> target_date;
+  // None for a blank text (which clears the stored date) and also when no date is given (which
+  // keeps it); payload.target_date tells the two apart.
+  std::optional<std::string> target_date;
   if (payload.target_date) {
     auto d = check_optional_date(payload.target_date);
     if (!d) return std::unexpected(d.error());
@@ -169,40 +178,32 @@
 
   return with_db(state, [&](Connection& conn) {
     std::string now = now_unix_text();
-    return in_transaction(conn, [&]() -> Status {
-      // Two statements, because COALESCE reads NULL as "keep" and so could not clear a date. This
-      // one leaves target_date out; kSetDate assigns it directly, NULL included.
-      static constexpr std::string_view kKeepDate =
+    // A given status decides the action name, even when other fields change along with it or the
+    // status equals the stored one.
+    const char* action = payload.status ? "status_change" : "update";
+    return with_audit(conn, {action, "ipr_steps", step_id}, [&]() -> Status {
+      // COALESCE reads NULL as "keep" and so could not clear a date. ?4 therefore tells whether a
+      // date was given, and ?5 is then stored as it is, NULL included.
+      static constexpr std::string_view kSql =
           "UPDATE ipr_steps SET title = COALESCE(?1, title), "
           "description = COALESCE(?2, description), status = COALESCE(?3, status), "
-          "notes = COALESCE(?4, notes), order_no = COALESCE(?5, order_no), updated_at = ?6 "
-          "WHERE id = ?7";
-      static constexpr std::string_view kSetDate =
-          "UPDATE ipr_steps SET title = COALESCE(?1, title), "
-          "description = COALESCE(?2, description), status = COALESCE(?3, status), "
-          "target_date = ?4, notes = COALESCE(?5, notes), order_no = COALESCE(?6, order_no), "
-          "updated_at = ?7 WHERE id = ?8";
+          "target_date = CASE WHEN ?4 THEN ?5 ELSE target_date END, "
+          "notes = COALESCE(?6, notes), order_no = COALESCE(?7, order_no), updated_at = ?8 "
+          "WHERE id = ?9";
       auto n = run_write(
-          conn, target_date ? kSetDate : kKeepDate,
+          conn, kSql,
           [&](Statement& st) {
             st.bind(1, title).bind(2, description).bind(3, payload.status);
-            // The date shifts the later parameters by one. With it, notes, order_no, now and id
-            // are ?5 to ?8; without it, ?4 to ?7.
-            int next = 4;
-            if (target_date) st.bind(next++, *target_date);
-            st.bind(next, notes).bind(next + 1, payload.order_no).bind(next + 2, now);
-            st.bind(next + 3, step_id);
+            st.bind(4, payload.target_date.has_value()).bind(5, target_date);
+            st.bind(6, notes).bind(7, payload.order_no).bind(8, now).bind(9, step_id);
           },
           map_ipr_step_update_error);
       if (!n) return std::unexpected(n.error());
-      // SQLite counts matched rows even when their values stay the same, so zero means there is no
-      // such step.
-      if (*n == 0) return std::unexpected(std::string("ipr_step not found"));
-      if (auto b = bump_ipr(conn, kBumpByStep, now, step_id); !b) return b;
-      // A given status decides the action name, even when other fields change along with it or the
-      // status equals the stored one.
-      return write_audit_log(conn, payload.status ? "status_change" : "update", "ipr_steps",
-                             step_id, Json::object());
+      // For an unknown step the statement above matched no row; the lookup reports that. It comes
+      // second so that a failing UPDATE is still reported as such.
+      auto ipr_id = plan_of_step(conn, step_id);
+      if (!ipr_id) return std::unexpected(ipr_id.error());
+      return bump_ipr(conn, now, *ipr_id);
     });
   });
 }
@@ -212,26 +213,16 @@
 std::expected<void, std::string> db_delete_ipr_step(const std::string& step_id, DbState& state) {
   return with_db(state, [&](Connection& conn) {
     std::string now = now_unix_text();
-    return in_transaction(conn, [&]() -> Status {
-      // The plan to touch (none when the step is not there).
-      std::optional<std::string> ipr_id;
-      // Must come before the DELETE, since afterwards nothing links the step's id to its plan.
-      auto st = conn.prepare("SELECT ipr_id FROM ipr_steps WHERE id = ?1");
-      if (!st) return std::unexpected(sql_failed("read ipr_steps", st.error()));
-      st->bind(1, step_id);
-      auto row = st->step();
-      if (!row) return std::unexpected(sql_failed("read ipr_steps", row.error()));
-      if (*row) ipr_id = st->text(0);
+    return with_audit(conn, {"delete", "ipr_steps", step_id}, [&]() -> Status {
+      // Must come before the DELETE, since afterwards nothing links the step's id to its plan. For
+      // an unknown step the error leaves the transaction here, before anything is written.
+      auto ipr_id = plan_of_step(conn, step_id);
+      if (!ipr_id) return std::unexpected(ipr_id.error());
       auto n = run_write(
           conn, "DELETE FROM ipr_steps WHERE id = ?1", [&](Statement& st) { st.bind(1, step_id); },
           failed_as("delete ipr_steps"));
       if (!n) return std::unexpected(n.error());
-      // The error leaves the transaction before the plan is touched or an audit entry written.
-      if (*n == 0) return std::unexpected(std::string("ipr_step not found"));
-      if (ipr_id) {
-        if (auto b = bump_ipr(conn, kBumpById, now, *ipr_id); !b) return b;
-      }
-      return write_audit_log(conn, "delete", "ipr_steps", step_id, Json::object());
+      return bump_ipr(conn, now, *ipr_id);
     });
   });
 }
